Reading octets from a cursor inside an octet, or a field of 57 to 64 bits, goes through the public bit functions even when the buffer holds all the bits. The call then puts its names and regions on the real stacks, which costs heap although nothing has failed. Where calls may read inline, such reads should succeed straight from the buffer, with or without a trace, and so should looking ahead under a trace. Values, cursor and trace entries must stay as they are. Streams, slow mode and shortages must still use the public functions.

The engine keeps element names and regions in frames on the C++ stack and moves them to the context's real stacks only when somebody can see them, for instance at the first failure. `l3ToLists` does that move, and in this file it stands before every public read that moves the cursor, because the public function may fail and reads the real stacks then. The price is acceptable when a failure is likely, but it is wasted when the read is certain to succeed.

Two kinds of read pay it without need. `l3DecOctets` copies inline only if `buffer.bitOffset == 8`, so an octet string that begins in the middle of an octet always falls into the `else` branch. `l3DecBitsSlow` takes a field inline only if the call is traced and `bits <= 56`, so a field of 57 to 64 bits always reaches `l3ToLists`, with or without a trace. In both cases the bits may all lie in the buffer.

The consequence goes beyond one slower read. Once names stand on the real stacks, the call stays in listed mode, and every later name and region is pushed there as well. The mode also never goes back, so the rest of the message probably loses the chance of a direct coder. One unaligned octet string near the start of a message can therefore make the whole remainder more expensive.

The limit of 56 bits comes from the load in `l3BitsAt`, which takes 64 bits from an octet on, of which up to 8 may already be consumed. I do not want to change that primitive, since the walk and the direct coders share it. A wide field can be split into two loads: the upper `bits - 32` bits first, which is 25 to 32 bits, and then the lower 32. Both parts are well inside the limit, and `takeField` puts them together.

For octet strings I use the same load in steps of up to seven octets, and `l3PutBitsAt` with no used bits writes exactly that many octets to the destination. A loop that shifts and joins one octet at a time would be simpler to write, but it would do seven loads where one is enough. The `memcpy` for a cursor at the start of an octet stays, because nothing is faster for that case.

The check that all bits are there has to come before the first load. If `takeOctets` found the shortage halfway, it would have moved the cursor and written part of the string, and the public function would then start from the wrong place. So both helpers test the whole length first and return false with the cursor untouched. The caller then goes to `l3ToLists` and the public function, which leaves cursor and error records as callers know them.

As an example, take the buffer 5A 3C 77 with the cursor in octet 0 and 4 bits left, and a request for two octets. Under the present lines `bitOffset` is 4, so the call moves its names and asks `rtxDecBitsToByteArray`. Under the new lines 4 used bits and 16 wanted bits make 20, which is within the 24 bits of the buffer. One load gives A3 C7, and the cursor ends at octet 2 with 4 bits left. If the buffer ended after 3C, the 20 bits would exceed 16, and the public function would report the shortage as it does today.

For a wide field, take the octets 01 to 08 in order and a request for 64 bits at the start of the first one. Today the condition fails on `bits <= 56`, and the read goes through `readPublic`. With the split, the first load gives 01020304 and the second 05060708, so `l3Store` receives 0102030405060708 (hexadecimal). With 57 bits the upper part is 25 bits, and the same shift by 32 joins them.

Some cursor positions need care. A caller's buffer may hold a `bitOffset` of 0, which means the same as 8 in the next octet. `l3UsedBits` gives 8 for it, and the load allows for 8 used bits, but the first step normalises the cursor, so `takeKnown` has to ask for the used bits again at each step. A cursor behind the end has no unread octets, so any read of at least one bit is refused there. An aligned request for zero octets still succeeds, as it does now. `takeOctets` also compares `octets` with the unread octets before it multiplies by 8, so a very large count cannot wrap.

The trace does not get in the way. `l3TraceField` begins the entry before the read and `rtxDiagSetBitFldCount` ends it afterwards, which is how aligned octets and narrow fields are already traced inline. In `l3DecBitsSlow` I can therefore drop the test for `call.traced` altogether. Without a trace the list pointer is null, and `rtxDiagSetBitFldCount` returns after one test, so calling it there is harmless. A narrow field that comes here because its bits are missing is simply tried a second time and refused again.

`l3LookAhead` has a related gap. It asks `call.plain()`, which is false as soon as a trace is on, so it copies octets through `rtxPeekBytes` although the buffer is complete. Looking ahead leaves no entry, so `call.inlined()` is the right question. A caller that gets true receives the same value as before. When the bits are missing, the result is still false, and the callers I know test it before they use `ahead`.

Streams and slow mode run in observed mode, for which `call.inlined()` is false, so they keep the public functions for all these reads. The comment at the top of the file says that the public functions read whenever something can be observed. That does not describe the traced case, so I rewrite it together with the comments on `l3DecBitsSlow` and `l3DecOctets`.

A test should read octet strings of 1, 6, 7, 8 and 15 octets at every bit offset, and fields of 57 and 64 bits, and compare value and cursor with those of the public functions. It should do so with and without a trace, and check that the call is not in listed mode after success. The same reads with one bit too few should give the public function's status, error record and cursor. Slow mode offers a convenient second way through the same functions for that comparison.

@@ -1,11 +1,43 @@
-// Reading of single fields. Where nothing can be observed a field is taken from the buffer inline (l3Bits.h).
-// Otherwise, and whenever the bits are not all there, the public bit functions read it: they refill a stream's buffer,
-// they make the trace's entries, and on a shortage they leave cursor and error records as callers know them.
+// Reading of single fields. What the buffer holds whole is taken from it inline (l3Bits.h), also under a trace, whose
+// entry is begun before the read and ended after it. With a stream, in slow mode, and whenever the bits are not all
+// there, the public bit functions read: they refill a stream's buffer, and on a shortage they leave cursor and error
+// records as callers know them. They need names and regions on the real stacks (l3ToLists), which costs heap, so no
+// read that is sure to succeed inline goes there.
+#include <algorithm>
 #include <cstring>
 
 #include "rt3gppsrc/engine/l3Decode.h"
 #include "velnor3gpp/rtxBitDecode.h"
 #include "velnor3gpp/rtxDiagBitTrace.h"
+
+// What one load gives at any bit of an octet (l3BitsAt).
+static constexpr unsigned kLoadBits = 56;
+static constexpr size_t kLoadOctets = kLoadBits / 8;
+
+// Are so many bits left in the buffer?
+static bool holdsBits(const RtxBuffer& buffer, size_t bits)
+{
+  return l3UsedBits(buffer) + bits <= l3UnreadOctets(buffer) * 8;
+}
+
+// Takes 1 to 56 bits that are known to be there.
+static uint64_t takeKnown(RtxBuffer& buffer, unsigned bits)
+{
+  uint64_t value = l3BitsAt(buffer.data, buffer.size, buffer.byteIndex, l3UsedBits(buffer), bits);
+  l3PassBits(buffer, bits);
+  return value;
+}
+
+// Takes 1 to 64 bits; those that one load cannot give come in two parts, the lower one of 32 bits. False, with the
+// cursor as it was, if they are not all there.
+static bool takeField(RtxBuffer& buffer, unsigned bits, uint64_t& value)
+{
+  if (bits <= kLoadBits) return l3TakeBits(buffer, bits, value);
+  if (!holdsBits(buffer, bits)) return false;
+  value = takeKnown(buffer, bits - 32);
+  value = value << 32 | takeKnown(buffer, 32);
+  return true;
+}
 
 // Reads more than 16 bits. Whole octets (24, 32 bits) have a function of their own.
 static int readWide(RtxContext* pctxt, uint8_t* member, unsigned bits, uint8_t store)
@@ -44,13 +76,14 @@
   return status;
 }
 
-// With a trace alone the field can still be taken inline, between the beginning and the end of its entry.
+// What l3DecBits does not take itself. A field under a trace, or of more than 56 bits, is still taken inline, between
+// the beginning and the end of its entry if there is one.
 int l3DecBitsSlow(L3Call& call, uint8_t* member, unsigned bits, uint8_t store, const char* label)
 {
   RtxContext* pctxt = call.pctxt;
   uint64_t value = 0;
   l3TraceField(call, label);
-  if (call.traced && call.inlined() && bits <= 56 && l3TakeBits(pctxt->buffer, bits, value)) {
+  if (call.inlined() && takeField(pctxt->buffer, bits, value)) {
     l3Store(member, store, value);
     rtxDiagSetBitFldCount(pctxt->pBitFldList);
     return 0;
@@ -86,7 +119,8 @@
   unsigned used = l3UsedBits(call.pctxt->buffer);
   size_t octets = (used + bits + 7) / 8, held = 0;
   bool seen;
-  if (call.plain()) {
+  // Looking leaves no entry in a trace, so a trace alone does not ask for the public peek.
+  if (call.inlined()) {
     seen = l3SeeBits(call.pctxt->buffer, bits, value);
   } else {
     // On a stream the peek refills the buffer; the bits are then cut out of the copy.
@@ -97,18 +131,34 @@
   return seen;
 }
 
-// On whole octets a copy is enough. Octets across octet borders, and those that are not all there, are the public
-// function's.
+// Takes whole octets from a cursor at any bit. At the start of an octet a copy is enough; across octet borders each
+// load gives up to seven. False, with nothing moved or written, if they are not all there.
+static bool takeOctets(RtxBuffer& buffer, uint8_t* dst, size_t octets)
+{
+  // The first test keeps the product of the second one small.
+  if (octets > l3UnreadOctets(buffer) || !holdsBits(buffer, octets * 8)) return false;
+  if (buffer.bitOffset == 8) {
+    if (octets) memcpy(dst, buffer.data + buffer.byteIndex, octets);
+    buffer.byteIndex += octets;
+    return true;
+  }
+  while (octets) {
+    size_t count = std::min(octets, kLoadOctets);
+    unsigned bits = static_cast<unsigned>(count * 8);
+    l3PutBitsAt(dst, 0, bits, takeKnown(buffer, bits));
+    dst += count;
+    octets -= count;
+  }
+  return true;
+}
+
+// Octets that are not all there are the public function's, as are those of a stream.
 int l3DecOctets(L3Call& call, uint8_t* dst, size_t octets)
 {
   RtxContext* pctxt = call.pctxt;
-  RtxBuffer& buffer = pctxt->buffer;
   int status = 0;
   l3TraceField(call, "OCTET STRING");
-  if (call.inlined() && buffer.bitOffset == 8 && octets <= l3Unread(pctxt)) {
-    if (octets) memcpy(dst, buffer.data + buffer.byteIndex, octets);
-    buffer.byteIndex += octets;
-  } else {
+  if (!call.inlined() || !takeOctets(pctxt->buffer, dst, octets)) {
     l3ToLists(call);
     status = rtxDecBitsToByteArray(pctxt, dst, octets, octets * 8);
   }
